The concave sampling test accepts points that lie outside the tetrahedron, as long as their coordinates add up to at most 1. It also misses an object left displaced in y or z, or tilted. Make it catch these cases, so that broken sampling cannot pass unnoticed.

The loop under `c.inside` checks one inequality, `p.x + p.y + p.z <= 1`, and calls the result "inside the tetrahedron". That is the condition for the slanted face only. The corner tetrahedron is also bounded by the three coordinate planes, so a point with a negative coordinate lies outside however small its sum is. For example, (-0.5, 0.25, 0.25) sums to 0 and passes today, although it is half a metre outside the mesh. With the added condition that the smallest coordinate is at least 0, it fails, while (0.25, 0.25, 0.25) still passes both conditions.

The check after the loop has a similar gap. Its message says "the object is back where it was", but it compares only x with 3 and the yaw with 30. An object left at (3, 14, 5) satisfies both comparisons. I want all three coordinates compared, and also the up vector. For tilt I prefer `up().y` near 1 to comparing the other two Euler angles, because those are reported in [0, 360) and a tiny negative rounding error would read as almost 360.

The y comparison needs one more change. The body has a `Rigidbody` with gravity on by default, and the test runs a frame before it looks at the pose. If a fixed step falls into that frame, the body drops by roughly g·dt², about 4 mm for a step of 0.02 s, which is far more than the 1e-5 tolerance. I could loosen the tolerance for y, but then a small error in restoring the pose would be hidden behind the fall. Setting `useGravity` to false removes the cause, and the same tolerance then serves all three axes. Gravity should have no influence on where the points are sampled, so the expected counts stay as they are.

The object is probably well above the water at this height, so buoyancy should not push it either; that depends on the level the scene is loaded with. Cases with `inside` false still skip the containment check, as their points may legitimately lie outside the mesh. The pose checks run for every case, because the object has to be restored whichever way it is sampled.

@@ -236,7 +236,10 @@
         auto* mc = go->AddComponent<MeshCollider>();
         mc->convex = true;
         ASSERT_TRUE(mc->SetMesh(tetra));
-        go->AddComponent<Rigidbody>()->mass = 10;
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->mass = 10;
+        // Without gravity the body stays put during the frame, so its height can be compared too.
+        rb->useGravity = false;
         Buoyancy* b = go->AddComponent<Buoyancy>();
         // Sampling settings must be in place before the first frame, which is when the points are
         // made.
@@ -247,9 +250,17 @@
         EXPECT_TRUE(b->isMeshCollider);
         EXPECT_TRUE(mc->convex) << "the convex flag is put back";
         if (c.inside) {
-            for (const Vector3& p : b->voxels) EXPECT_LE(p.x + p.y + p.z, 1.0f) << "inside the tetrahedron";
-        }
-        EXPECT_NEAR(go->transform().position().x, 3, 1e-5) << "the object is back where it was";
+            // Three faces lie on the coordinate planes, the fourth on x + y + z = 1.
+            for (const Vector3& p : b->voxels) {
+                EXPECT_GE(std::min({p.x, p.y, p.z}), 0.0f) << "inside the tetrahedron";
+                EXPECT_LE(p.x + p.y + p.z, 1.0f) << "inside the tetrahedron";
+            }
+        }
+        const Vector3 at = go->transform().position();
+        EXPECT_NEAR(at.x, 3, 1e-5) << "the object is back where it was";
+        EXPECT_NEAR(at.y, 4, 1e-5) << "the object is back where it was";
+        EXPECT_NEAR(at.z, 5, 1e-5) << "the object is back where it was";
+        EXPECT_NEAR(go->transform().up().y, 1, 1e-5) << "not left tilted";
         EXPECT_NEAR(go->transform().eulerAngles().y, 30, 1e-3);
     }
 }
